The optimum-palette tests feed the gatherer 24-bit and 1-bit images only, although it also promises to take every pixel of 4- and 8-bit images. A fault in reading those two depths, such as a wrong table lookup, swapped nibbles or counted row padding, would go unnoticed.

Please cover 4- and 8-bit sources: the worked median cut examples from an 8-bit image, octree reduction and averaging at both depths with the row padding ignored, one gathering that mixes 4-, 8- and 24-bit images, and the Windows colours around a palette gathered from an indexed image. Existing checks stay as they are.

The header promises that OptPaletteAddDIB adds every pixel of a 1-, 4-, 8- or 24-bit image. The tests do not follow that promise all the way. Their small images come from Row, which builds a one-row 24-bit image, and the larger ones from MakeDib with a depth of 24. The one exception is the octree test with a 1-bit image. The two depths in the middle, where a pixel is an index into a table of up to 16 or 256 colours, are not exercised.

That gap matters because an indexed pixel takes a different path from a true-colour one. The index has to be unpacked, high nibble first at 4 bits, and then looked up in the colour table, whose entries are stored as blue, green, red. I infer that the gatherer has a separate branch for each depth, so a correct 24-bit result says little about the others. A mistake there would give a plausible but wrong palette rather than an error code.

What the tests lack first is an easy way to write an indexed image. Row takes a list of colours, which is why the worked examples read so well, and I want the same for indexed sources. IndexedRow takes a bit count and the same kind of list, gives pixel x the index x, and stores the colour of pixel x in table entry x. The test still reads as a list of colours, and the expected palette does not have to change.

I considered collecting the distinct colours first, so that the table holds each of them once. It would be closer to a typical image, but it needs a search loop in the helper, and a test helper should be too simple to be wrong. One entry per pixel is valid as long as the row has at most 16 pixels at 4 bits or 256 at 8 bits. It also has a small benefit: a repeated colour sits under several indices, so the gatherer has to merge by colour and not by index.

For median cut I reuse the parameterised cases instead of inventing new ones. BoxesAsWorkedOut builds its image with Row(c.pixels), and a second TEST_P on the same fixture can build it with IndexedRow(8, c.pixels) and expect exactly c.expected. Median cut works on counts per reduced colour, so the source depth must not influence the boxes. I use 8 bits only, because some of the cases hold more than 16 pixels and would not fit a 4-bit table with one entry per pixel.

As an example, the case "tie on all axes" has the pixels (0,255,128), (255,0,0) and (128,128,255) and asks for two colours. From 24 bits it gives (0,255,132) and (193,66,127). From the 8-bit row the stored bytes are just 0, 1 and 2, and the same two colours have to come out. If red and blue were swapped in the table lookup, the first entry would already differ.

The octree needs more care, because there the order of insertion can influence which node is reduced first. I therefore take the four colours (0,0,0), (0,0,1), (255,255,255) and (255,255,254) with a request for three. In IndexedRow the table order and the pixel order are the same, so the expectation does not depend on whether colours are added pixel by pixel or entry by entry. The pair created last is merged, its blue averages 254.5 and is cut to 254, and the result is (0,0,0), (0,0,1), (255,255,254) at both depths.

Padding is the other classic trap with packed rows, and the 1-bit test already sets its padding bits on purpose. I do the same with a picture three pixels wide and two high. At 4 bits the low nibble of the second byte in each row is padding, and at 8 bits the fourth byte is. Both get index 15, whose table entry is red, while the pixels use only index 0 for black and index 1 for white.

Five of the six pixels are white, so an octree asked for one colour must answer 5 * 255 / 6, which is 212 after truncation, in all three channels. If the padding were counted, the red channel would rise above green and blue, and the check would fail. Median cut on the same image must answer exactly two colours, black and then white, where counted padding would add red as a third. That also pins down that a table entry without pixels contributes nothing.

SeveralImagesFeedOnePalette adds two images from Row, so both have the same depth. A gathering over images of mixed depths is what a shared palette for a set of files probably looks like, so I add a test with a 4-bit red, an 8-bit blue and a 24-bit green image. It must finish with three colours in key order: blue, green, red. A gatherer that kept some state from the first image's depth or table would fail here.

The last case goes through GatherImagePalette, because that is the whole route from an image to a usable palette. An indexed image with (255,0,0) and (8,16,24) produces two generated colours, so the count is 22 with the Windows colours. The generated ones sit at entries 10 and 11, in key order, with kWindows[9] just below and kWindows[10] just above. I check entry 21 as well, since it is the last usable one. Both depths run through the same loop, and the messages carry the bit count so that a failure names its depth.

All the expectations follow from the contract in the header or from values that the 24-bit and 1-bit tests already establish, so they should hold with the program as it stands. I leave Row alone, because other palette tests probably use it, and IndexedRow stays local to these tests. The depth remains an explicit argument, so each test shows which source formats it covers.

@@ -20,6 +20,18 @@
   EXPECT_EQ(g.OptPaletteStart(method, colors, 8), kOk);
   EXPECT_EQ(g.OptPaletteAddDIB(&image), kOk);
   return g.OptPaletteFinish(palette, windows);
+}
+
+// A one-row 4- or 8-bit image showing the given colours in order, with one table entry
+// per pixel: a repeated colour has several entries.
+DibHandle IndexedRow(int bits, const std::vector<Rgb>& colors) {
+  const int width = static_cast<int>(colors.size());
+  DibHandle dib = MakeDib(width, 1, bits, width);
+  for (std::size_t x = 0; x < colors.size(); ++x) {
+    dib->colors()[x] = test::Quad(colors[x].r, colors[x].g, colors[x].b);
+    test::SetPixel(*dib, static_cast<int>(x), 0, static_cast<std::uint32_t>(x));
+  }
+  return dib;
 }
 
 TEST(MedianCut, FewerKeysThanRequestedGivesThemWidenedInKeyOrder) {
@@ -51,6 +63,16 @@
 };
 
 class MedianCutSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MedianCutSplitTest, EightBitImageGivesTheSameBoxes) {
+  const SplitCase& c = GetParam();
+  DibHandle img = IndexedRow(8, c.pixels);
+  RgbQuad palette[256] = {};
+  ASSERT_EQ(Gather(kMedianCut, c.colors, *img, palette), static_cast<int>(c.expected.size()));
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(palette[i], c.expected[i]) << c.name << " entry " << i;
+  }
+}
 
 TEST_P(MedianCutSplitTest, BoxesAsWorkedOut) {
   const SplitCase& c = GetParam();
@@ -135,6 +157,17 @@
   EXPECT_EQ(palette[2], (Rgb{255, 255, 254}));
 }
 
+TEST(Octree, IndexedImagesAreReducedLikeTrueColour) {
+  for (int bits : {4, 8}) {
+    DibHandle img = IndexedRow(bits, {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}, {255, 255, 254}});
+    RgbQuad palette[256] = {};
+    ASSERT_EQ(Gather(kOctree, 3, *img, palette), 3) << bits;
+    EXPECT_EQ(palette[0], (Rgb{0, 0, 0})) << bits;
+    EXPECT_EQ(palette[1], (Rgb{0, 0, 1})) << bits;
+    EXPECT_EQ(palette[2], (Rgb{255, 255, 254})) << bits;
+  }
+}
+
 TEST(Octree, OneBitImageAddsItsTwoColoursInProportion) {
   DibHandle img = MakeDib(4, 2, 1, 2);
   img->colors()[0] = RgbQuad{0, 0, 0, 0};
@@ -148,6 +181,28 @@
   ASSERT_EQ(Gather(kMedianCut, 16, *img, palette), 2);
   EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(palette[1], (Rgb{255, 255, 255}));
+}
+
+TEST(Octree, IndexedImagesAddTheirPixelsButNotThePadding) {
+  for (int bits : {4, 8}) {
+    DibHandle img = MakeDib(3, 2, bits);
+    img->colors()[1] = RgbQuad{255, 255, 255, 0};
+    img->colors()[15] = RgbQuad{0, 0, 255, 0};
+    // Top row 1 1 0, bottom row 1 1 1; the padding holds index 15, red, which no pixel has.
+    for (int x = 0; x < 3; ++x) {
+      test::SetPixel(*img, x, 0, x < 2 ? 1u : 0u);
+      test::SetPixel(*img, x, 1, 1u);
+    }
+    const int padded = bits == 4 ? 1 : 3;
+    img->row(0)[padded] |= 0x0F;
+    img->row(1)[padded] |= 0x0F;
+    RgbQuad palette[256] = {};
+    ASSERT_EQ(Gather(kOctree, 1, *img, palette), 1) << bits;
+    EXPECT_EQ(palette[0], (Rgb{212, 212, 212})) << bits;  // 5 * 255 / 6
+    ASSERT_EQ(Gather(kMedianCut, 16, *img, palette), 2) << bits;
+    EXPECT_EQ(palette[0], (Rgb{0, 0, 0})) << bits;
+    EXPECT_EQ(palette[1], (Rgb{255, 255, 255})) << bits;
+  }
 }
 
 TEST(Octree, ManyColoursStayWithinTheRequest) {
@@ -176,6 +231,22 @@
   EXPECT_EQ(g.OptPaletteFinish(palette, false), 0);
 }
 
+TEST(Gatherer, ImagesOfDifferentDepthsFeedOnePalette) {
+  OptPaletteGatherer g;
+  DibHandle four = IndexedRow(4, {{255, 0, 0}});
+  DibHandle eight = IndexedRow(8, {{0, 0, 255}});
+  DibHandle full = Row({{0, 255, 0}});
+  RgbQuad palette[256] = {};
+  ASSERT_EQ(g.OptPaletteStart(kMedianCut, 16, 8), kOk);
+  ASSERT_EQ(g.OptPaletteAddDIB(four.get()), kOk);
+  ASSERT_EQ(g.OptPaletteAddDIB(eight.get()), kOk);
+  ASSERT_EQ(g.OptPaletteAddDIB(full.get()), kOk);
+  ASSERT_EQ(g.OptPaletteFinish(palette, false), 3);
+  EXPECT_EQ(palette[0], (Rgb{0, 0, 255}));
+  EXPECT_EQ(palette[1], (Rgb{0, 255, 0}));
+  EXPECT_EQ(palette[2], (Rgb{255, 0, 0}));
+}
+
 TEST(Gatherer, SeveralImagesFeedOnePalette) {
   OptPaletteGatherer g;
   DibHandle a = Row({{255, 0, 0}});
@@ -212,6 +283,21 @@
     EXPECT_EQ(palette[10 + i].rgbRed, plain[i].rgbRed);
     EXPECT_EQ(palette[10 + i].rgbGreen, plain[i].rgbGreen);
     EXPECT_EQ(palette[10 + i].rgbBlue, plain[i].rgbBlue);
+  }
+}
+
+TEST(WindowsColors, SurroundTheColoursOfAnIndexedImage) {
+  for (int bits : {4, 8}) {
+    DibHandle img = IndexedRow(bits, {{255, 0, 0}, {8, 16, 24}});
+    RgbQuad palette[256];
+    int count = 0;
+    ASSERT_EQ(GatherImagePalette(img.get(), kMedianCut, 256, true, palette, &count), kOk) << bits;
+    EXPECT_EQ(count, 22) << bits;
+    EXPECT_EQ(palette[9], kWindows[9]) << bits;
+    EXPECT_EQ(palette[10], (Rgb{8, 16, 24})) << bits;
+    EXPECT_EQ(palette[11], (Rgb{255, 0, 0})) << bits;
+    EXPECT_EQ(palette[12], kWindows[10]) << bits;
+    EXPECT_EQ(palette[21], kWindows[19]) << bits;
   }
 }
 
